The site writer's test can miss files that a run leaves behind. It looks for leftovers by one fixed name pattern, so a stray file with any other name passes unnoticed, and the check would mean nothing if the temporary names ever changed. The test should pin down exactly what the folder holds after a successful run and after a failed one. It should also show that staged files are in the folder, but not under their own names, before the commit. A run that stages files and ends without committing should be covered too: the old page stays and nothing else is left.

The leftover check rests on `Temporaries`, which lists regular files whose names match `.vantrel-new-*`. Both uses in the test expect that list to be empty. An empty list has two possible meanings: the writer cleaned up, or the pattern matched nothing that the writer had left. The test cannot tell these apart, because it never looks at the folder while temporary files should be there. The pattern is a copy of a naming detail that belongs to the writer, so a change of prefix there would turn both checks into ones that always pass.

A concrete case shows the gap. Suppose the failed second run leaves `.vantrel-old-index.html` behind. The present filter does not match that name, so `Temporaries(folder)` is empty and `EXPECT_TRUE` passes. If I compare the whole folder instead, the listing becomes `.record .vantrel-old-index.html a.png b.png c.png c2.png d.png index.html`, which differs from the expected seven names, and the check fails with the stray name in its message. A leftover called `.vantrel-new-a2.png` is caught today and is still caught, because it is also an extra entry in the listing.

I could ask `FolderWriter::IsTemporaryName` instead of using the pattern, since `site_writer.h` already brings that declaration in. That would follow a renamed prefix, but it asks the code under test which files count as its own leftovers. A file that the function does not recognise would still slip through. A complete listing needs no knowledge of the naming scheme, and it is a strict superset of the old check, so nothing that fails now can start to pass. I therefore replace the helper with `Names`, which returns every entry except the dot entries, including hidden and system ones and folders.

Folders matter because the second run has a folder called `c2.png` in the way of a picture. It has to stay, so the expected listing after the failure is the six names of the first run plus `c2.png`. I sort the names inside the helper with `QStringList::sort`, so that the order does not depend on how `QDir` orders entries. With that ordering `.record` comes first and `c.png` comes before `c2.png`. Joining the names with spaces gives a readable message when the comparison fails, and none of the names the test stages contains a space.

The listing after the run does not show that staging uses other names in the first place. Before the first `Commit(2)` I take the listing once and expect six entries, one for each staged file, with none of the six final names among them. The header promises that each file is written under a temporary name in the folder first, so this holds for the program as it stands. It would fail for a writer that gave a file its own name already in `Stage`.

One path to leftovers is still open: a run that stages files and ends before it commits. The header says that whatever was not committed is removed with the writer. The new test commits `a.png` and an `index.html` containing `old`, then lets a second writer stage `b.png` and a new `index.html` and go out of scope. Afterwards the page must still read `old` and the listing must be `a.png index.html`. A destructor that forgot a staged file would add an entry, and a `Stage` that wrote straight to the final name would change the page.

The separate checks that `a2.png` and `d2.png` do not exist stay, even though the listing now implies them, because they state the rollback rule directly. The new expectations rest on the documented behaviour of `Stage`, `Commit` and the writer's removal, and they avoid the wording of the failure reasons, which is not something this test should fix. Nothing outside the test has to change.

@@ -18,10 +18,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
-QStringList Temporaries(const QString& folder)
+// Everything in the folder, sorted: a file left behind shows whatever its name is.
+QStringList Names(const QString& folder)
 {
-    return QDir(folder).entryList({QStringLiteral(".vantrel-new-*")},
-                                  QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 TEST(SiteWriter, NamesThePicturesTogetherAndThePageAndRecordLast)
@@ -33,11 +36,17 @@
         SiteWriter writer(folder);
         for (const QString& name : pictures + QStringList{"index.html", ".record"})
             ASSERT_FALSE(writer.Stage(name, name.toUtf8()));
+        // Until the commit each file is in the folder, but under another name than its own.
+        const QStringList staged = Names(folder);
+        EXPECT_EQ(staged.size(), 6);
+        for (const QString& name : pictures + QStringList{"index.html", ".record"})
+            EXPECT_FALSE(staged.contains(name)) << name.toStdString();
         EXPECT_FALSE(writer.Commit(2));
     }
     for (const QString& name : pictures + QStringList{"index.html", ".record"})
         EXPECT_EQ(ReadAll(folder + QLatin1Char('/') + name), name.toUtf8()) << name.toStdString();
-    EXPECT_TRUE(Temporaries(folder).isEmpty());
+    EXPECT_EQ(Names(folder).join(' ').toStdString(),
+              ".record a.png b.png c.png d.png index.html");
 
     // The next run's pictures have new names (their bytes changed) but for b.png, which is as it
     // was; c2.png cannot take its name, a folder of that name is in the way, half-way through.
@@ -55,7 +64,27 @@
         EXPECT_EQ(ReadAll(folder + QLatin1Char('/') + name), name.toUtf8()) << name.toStdString();
     for (const char* gone : {"a2.png", "d2.png"})
         EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + gone)) << gone;
-    EXPECT_TRUE(Temporaries(folder).isEmpty()) << Temporaries(folder).join(' ').toStdString();
+    EXPECT_EQ(Names(folder).join(' ').toStdString(),
+              ".record a.png b.png c.png c2.png d.png index.html");
+}
+
+TEST(SiteWriter, LeavesTheFolderAsItWasWhenTheRunEndsBeforeItsCommit)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    {
+        SiteWriter writer(folder);
+        ASSERT_FALSE(writer.Stage("a.png", "a.png"));
+        ASSERT_FALSE(writer.Stage("index.html", "old"));
+        ASSERT_FALSE(writer.Commit(1));
+    }
+    {
+        SiteWriter writer(folder);
+        ASSERT_FALSE(writer.Stage("b.png", "b.png"));
+        ASSERT_FALSE(writer.Stage("index.html", "new"));
+    }
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/index.html")), "old");
+    EXPECT_EQ(Names(folder).join(' ').toStdString(), "a.png index.html");
 }
 
 } // namespace
